The undo and redo tests for kvl only ever go one step deep into commands made after the shared scene. Nothing checks that several steps come back one at a time and are redone in the order they were made, or that changing direction halfway keeps the rest. Starting a new history is likewise checked through undo alone, although an undone step must also be gone after newScene or a load, and must survive a refused load. Please cover these cases, since users lean on undo in runs of several steps. Existing checks should stay as strict as they are.

The table test runs Scene, prints, runs one command, prints, undoes, prints, redoes and prints. It then compares four states. That pins down a single step very well, but the history is never more than one step away from its newest state. The sequence in the test about nothing to undo or redo, "undo, appendVertex 1 2 3, redo, undo, undo, redo, print", has just one step in its history, so it does not go deeper either.

The gap matters because a weaker history would satisfy these checks. Suppose kvl kept only the latest step. For the command appendVertex 2 2 2, the table input asks for one undo and one redo, so states[2] would equal states[0] and states[3] would equal states[1]. The second undo in a row is what exposes such a history, and it has to be an undo that is expected to succeed.

So I want a test that makes four steps after Scene and moves through them. I pick moveSelection 0.5 0 -1, appendVertex 2 2 2, toggleVertexSelection 3 and clearVertexSelection. Each one should change the printed state: the move shifts what is selected, the append adds a vertex, the toggle selects another vertex, and the clear then has at least that vertex to drop. I leave out commands such as clearFaceSelection, because an earlier command in the sequence may already have emptied the face selection, and then there would be no step to count. The test also checks that each state differs from the one before it, so a command that turns out to change nothing is reported under its own name.

I describe the movement as a list of positions, where a position is the number of the four commands still in force. Starting at 4, the list is 3, 2, 3, 2, 1, 0, 1, 2, 3, 4. A smaller number than the current one means undo and a larger one means redo, so the input is derived from the same list that gives the expected states. Writing the undo and redo lines by hand beside a second list of indices would let the two drift apart.

With four commands there are five states from the way forward, at indices 0 to 4, and ten more from the walk, which makes fifteen. The first walk entry is 3, so states[5] has to equal states[3], and the second is 2, so states[6] has to equal states[2]. The third entry turns round, and states[7] has to equal states[3] again. A history with only one slot fails at the second undo: kvl would report that there is nothing to undo, and the status check would stop the test before any state is compared. A history that redoes in the wrong order would keep status 0 but fail a comparison.

The new test needs the same extraction of printed states that sits inside the table loop: from each "vertices" line to its "faceSelection" line. Copying that loop would leave two places to correct if the print format ever gains a line, so I move it unchanged into a helper, printedStates, next to the kvl wrapper. The table test calls it and keeps its count of four and its comparisons as they are.

The second gap is in the new-history test. After a load it runs undo and expects "kvl: nothing to undo", but no redo follows either that load or newScene. A kvl that cleared its undone steps for neither would pass. I add two runs that undo a step first. The input "undo, newScene, redo" after Scene must give status 1 and exactly "kvl: nothing to redo" on standard error. The other run saves a.KVL, undoes, loads the file and redoes, and expects the same result. The message text is the one that the test about nothing to undo or redo already expects.

A refused load is the opposite case. The present check shows that an undo after load missing.KVL still works and leaves faceSelection 0. I add the redo side: print after Scene, undo, try the missing file, redo, print. The status is still 1 because of the refused load, so the status alone cannot tell whether the redo worked. For that reason the test looks for the absence of "nothing to redo" and also requires the two printed states to be equal.

I considered adding a check that a new command made after an undo discards the undone steps. That is the usual behaviour and probably what kvl does, but the existing expectations do not establish it, so it would have to be checked in the program first. I keep to what a consistent history and a new history already imply.

No support code has to change. The runner already takes arbitrary text as standard input and returns the status and both outputs, and it uses a fresh folder for each run, so a.KVL from one run cannot leak into another. The helper needs only std::string and std::vector, which the test already uses.

@@ -14,6 +14,18 @@
     return kvl_test::runKvl(std::string("kvl_history_") +
                                 ::testing::UnitTest::GetInstance()->current_test_info()->name(),
                             {"run"}, input);
+}
+
+// The state each print in `out` gives, from its "vertices" line to its "faceSelection"
+// line (a pick and the mouse print a line of their own).
+std::vector<std::string> printedStates(const std::string& out) {
+    std::vector<std::string> states;
+    for (std::size_t at = out.find("vertices "); at != std::string::npos;
+         at = out.find("vertices ", at + 1)) {
+        const std::size_t end = out.find('\n', out.find("faceSelection ", at));
+        states.push_back(out.substr(at, end - at));
+    }
+    return states;
 }
 
 constexpr const char* Scene = "appendVertex 0 0 0\n"
@@ -63,14 +75,7 @@
             std::string(Scene) + "print\n" + c.command + "\nprint\nundo\nprint\nredo\nprint\n";
         const auto run = kvl(prints);
         ASSERT_EQ(run.status, 0) << run.err;
-        // The four prints, each from its "vertices" line to its "faceSelection" line (the
-        // pick and the mouse print a line of their own).
-        std::vector<std::string> states;
-        for (std::size_t at = run.out.find("vertices "); at != std::string::npos;
-             at = run.out.find("vertices ", at + 1)) {
-            const std::size_t end = run.out.find('\n', run.out.find("faceSelection ", at));
-            states.push_back(run.out.substr(at, end - at));
-        }
+        const std::vector<std::string> states = printedStates(run.out);
         ASSERT_EQ(states.size(), 4u) << run.out;
         if (c.step) {
             EXPECT_NE(states[1], states[0]);
@@ -80,6 +85,34 @@
             EXPECT_NE(states[2], states[1]) << "the undo takes back the step before";
         }
         EXPECT_EQ(states[3], states[1]) << "redo";
+    }
+}
+
+// Several steps are undone one by one, the last first, and redone in the order they were
+// made; turning round halfway loses none of them.
+TEST(KvlHistory, SeveralStepsAreUndoneAndRedoneOneByOne) {
+    const std::vector<std::string> commands = {"moveSelection 0.5 0 -1", "appendVertex 2 2 2",
+                                               "toggleVertexSelection 3", "clearVertexSelection"};
+    std::string input = std::string(Scene) + "print\n";
+    for (const std::string& command : commands) {
+        input += command + "\nprint\n";
+    }
+    // How many of the commands are in force after each undo or redo.
+    const std::vector<std::size_t> walk = {3, 2, 3, 2, 1, 0, 1, 2, 3, 4};
+    std::size_t inForce = commands.size();
+    for (const std::size_t next : walk) {
+        input += next < inForce ? "undo\nprint\n" : "redo\nprint\n";
+        inForce = next;
+    }
+    const auto run = kvl(input);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> states = printedStates(run.out);
+    ASSERT_EQ(states.size(), 1 + commands.size() + walk.size()) << run.out;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_NE(states[i + 1], states[i]) << commands[i];
+    }
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        EXPECT_EQ(states[1 + commands.size() + i], states[walk[i]]) << "walk entry " << i;
     }
 }
 
@@ -101,11 +134,27 @@
     EXPECT_EQ(loaded.status, 1);
     EXPECT_EQ(loaded.err, "kvl: nothing to undo\n");
 
+    // A step undone before the new history cannot be redone in it.
+    const auto freshRedo = kvl(std::string(Scene) + "undo\nnewScene\nredo\n");
+    EXPECT_EQ(freshRedo.status, 1);
+    EXPECT_EQ(freshRedo.err, "kvl: nothing to redo\n");
+    const auto loadedRedo = kvl(std::string(Scene) + "save a.KVL\nundo\nload a.KVL\nredo\n");
+    EXPECT_EQ(loadedRedo.status, 1);
+    EXPECT_EQ(loadedRedo.err, "kvl: nothing to redo\n");
+
     // A refused load changes nothing: the steps before it can still be undone.
     const auto refused = kvl(std::string(Scene) + "load missing.KVL\nundo\nprint\n");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err.find("nothing to undo"), std::string::npos) << refused.err;
     EXPECT_NE(refused.out.find("faceSelection 0\n"), std::string::npos) << refused.out;
+
+    // And a step undone before it can still be redone.
+    const auto redone = kvl(std::string(Scene) + "print\nundo\nload missing.KVL\nredo\nprint\n");
+    EXPECT_EQ(redone.status, 1);
+    EXPECT_EQ(redone.err.find("nothing to redo"), std::string::npos) << redone.err;
+    const std::vector<std::string> states = printedStates(redone.out);
+    ASSERT_EQ(states.size(), 2u) << redone.out;
+    EXPECT_EQ(states[1], states[0]);
 }
 
 } // namespace
